The failure tests leave too much out of account when a call may change one ident. After a failed `trova_playlist_collection_ident_remove` of `t3`, playlist facts about `t30` or `t31` are ignored along with those about `t3`. The two `trova_playlist_collection_ident_add` calls only add `new`, yet a changed or missing `t3` goes unnoticed there. Damage to idents that the call has no business with can therefore pass. An add should excuse only facts about `new`, and a removal only those about `t3` and the blank ident it leaves. A test should pin down which facts are left out.

`without_touched` decides which facts of a world count when two worlds are compared. For `Touches::kAll` it keeps nothing, for `Touches::kNothing` it keeps every fact, and for `Touches::kOneIdent` it drops the facts that it takes to be about the one ident that the call changes. Whatever it drops by mistake is a difference that the failure tests cannot report, so its matching has to be exact.

The first fault is in the matching of playlist facts. The condition `fact.find(": t3") != std::string::npos` looks for a piece of text anywhere in the fact and does not ask where the ident ends. The fact "genpl where qx_genre = 2: t31" contains ": t3", so it counts as touched although it is about `t31`. The comment in the same loop says that "ident t30 ..." is kept because it does not start with "ident t3 ". That care was taken for the ident facts but not for the playlist facts.

In a small collection this hardly matters, because there may be no ident that merely begins with `t3`. The allocation test also runs on a larger collection, where `t30` to `t39` and `t300` to `t399` probably exist. There, a removal of `t3` that fails halfway and drops `t31` from a playlist would go unseen.

The second fault is that one enumerator serves two kinds of call. Both `trova_playlist_collection_ident_add` entries pass "new", while the `trova_playlist_collection_ident_remove` entry passes "t3", and all three are marked `Touches::kOneIdent`. The function cannot tell them apart, so it excuses both idents for all three calls. If a failed add damaged the values of `t3`, the fact "ident t3 | 1 | ..." would be dropped on both sides and the comparison would succeed.

I split the enumerator into `kNewIdent` and `kRemovedIdent`. The alternative is to give `Call` another member that holds the ident's text, but the entries already state what they touch in the `Touches` position, and a removal concerns two names and not one. The enumerator carries that without a second field that has to agree with the first. Only the three entries change their marking.

The removal still has to excuse "new" as well as "t3". A removed ident is still listed by the library, but as an empty text, and the facts probably write an empty ident as "new". Thus "ident t3" before the removal becomes "ident new" after it. After a failure either of them may be there, so `kRemovedIdent` drops both. An add never has reason to change `t3`, so `kNewIdent` drops only "new".

The matching itself moves into a small helper, `tells_of`, which accepts three forms: the fact is exactly "ident t3", it starts with "ident t3 " including the space, or it ends with ": t3". Anchoring the playlist form at the end is enough, because such a fact consists of the statement, a colon, a space and the ident. The same rule replaces the search for " new" anywhere in a fact, which was equally loose. `starts_with` and `ends_with` need C++20, and the mock's header already relies on that with its defaulted `operator==`.

Two inputs show the difference. With "genpl where qx_genre = 2: t31" and the removal, the present condition is true and the fact is dropped; with `tells_of` the fact ends with ": t31" and not ": t3", so it is kept and compared. With "ident t3 | 1" and an add, the present code drops the fact because it starts with "ident t3 ", whereas `kNewIdent` asks only about "new" and keeps it. The facts "ident new | 2" and "genpl where qx_genre = 2: new" are still dropped in all three calls.

The stricter comparison should hold with the library as it stands. Idents such as `t4` are already compared after each of these failures, and nothing makes `t3` special to an add or `t31` special to a removal of `t3`. The handling of `kAll` and `kNothing` keeps its results: the early return stays, and neither condition can be true for `kNothing`.

A comparison that ignores too much looks just like one that succeeds, so the filter deserves a test of its own that runs on plain strings and needs no world. It should contain idents that merely begin with `t3` or `new`, in both the ident form and the playlist form, and check the result for each of the four enumerators. With the present matching, the fact that ends in ": t30" would disappear from the removal's result, and that is exactly what the new test has to catch.

@@ -255,8 +255,9 @@
 
 // ----------------------------------------------------------------------------------- Calls
 
-// What a failed call may have changed.
-enum class Touches { kNothing, kOneIdent, kAll };
+// What a failed call may have changed: nothing, the ident "new" that it adds, the ident "t3" that
+// it removes and that is blank from then on, or anything.
+enum class Touches { kNothing, kNewIdent, kRemovedIdent, kAll };
 
 struct Call {
   const char* function;
@@ -345,7 +346,7 @@
      [](World& w) {
        return trova_playlist_collection_ident_add(w.collection, "new", w.track.get());
      },
-     true, Touches::kOneIdent},
+     true, Touches::kNewIdent},
     {"trova_playlist_collection_ident_add",
      [](World& w) {
        Object album("trova_ctx_album");
@@ -354,7 +355,7 @@
        album.value(kGenreKey, "3").child("trova_ctx_track!matching", w.track);
        return trova_playlist_collection_ident_add(w.collection, "new", album.get());
      },
-     true, Touches::kOneIdent},
+     true, Touches::kNewIdent},
     {"trova_playlist_collection_ident_exists",
      [](World& w) {
        const uint32_t code = trova_playlist_collection_ident_exists(w.collection, "t3", &w.byte);
@@ -367,7 +368,7 @@
      [](World& w) { return trova_playlist_collection_ident_enum(w.collection, 5, &w.text); }},
     {"trova_playlist_collection_ident_remove",
      [](World& w) { return trova_playlist_collection_ident_remove(w.collection, "t3"); }, true,
-     Touches::kOneIdent},
+     Touches::kRemovedIdent},
     {"trova_playlist_collection_ident_get_gdo",
      [](World& w) {
        return trova_playlist_collection_ident_get_gdo(w.collection, "t3", &w.object);
@@ -492,16 +493,23 @@
   return {code, world.handed_out(), {}};
 }
 
-// What stays when one ident is left out of account, of which there may be more or less.
+// Whether a fact is about this very ident. For "t3" these are "ident t3", "ident t3 | 1 | ..." and
+// "genpl where qx_genre = 2: t3", but neither "ident t30 ..." nor "genpl where qx_genre = 2: t31".
+bool tells_of(const std::string& fact, const std::string& ident) {
+  return fact == "ident " + ident || fact.starts_with("ident " + ident + " ") ||
+         fact.ends_with(": " + ident);
+}
+
+// What stays when the ident that a call touches is left out of account, of which there may be more
+// or less.
 Strings without_touched(const Strings& facts, Touches touches) {
   Strings kept;
   if (touches == Touches::kAll) return kept;
   for (const std::string& fact : facts) {
-    // For example, "ident t3 | 1 | ..." and "genpl where qx_genre = 2: new" are touched, while
-    // "ident t30 ..." does not start with "ident t3 " and is kept.
-    const bool touched = fact.find(" new") != std::string::npos || fact.find("ident t3 ") == 0 ||
-                         fact.find(": t3") != std::string::npos || fact == "ident t3";
-    if (touches == Touches::kNothing || !touched) kept.push_back(fact);
+    // A removed ident is blank, which the facts write as "new", too.
+    const bool touched = (touches != Touches::kNothing && tells_of(fact, "new")) ||
+                         (touches == Touches::kRemovedIdent && tells_of(fact, "t3"));
+    if (!touched) kept.push_back(fact);
   }
   return kept;
 }
@@ -641,6 +649,27 @@
   EXPECT_EQ(called, exported());
 }
 
+TEST(Failures, only_the_ident_that_a_call_touches_is_left_out_of_account) {
+  const std::string listed = "genpl where qx_a > 2 or qx_b = 'red': ";
+  // Idents that merely begin like a touched one are others.
+  const Strings others = {"name world",     "ident t30",      "ident t31 | 2",
+                          "ident newer",    "ident newer | 2", listed + "t30",
+                          listed + "newer"};
+  const Strings added = {"ident new", "ident new | 2", listed + "new"};
+  const Strings removed = {"ident t3", "ident t3 | 1", listed + "t3"};
+
+  Strings all = others;
+  all.insert(all.end(), added.begin(), added.end());
+  all.insert(all.end(), removed.begin(), removed.end());
+  Strings all_but_added = others;
+  all_but_added.insert(all_but_added.end(), removed.begin(), removed.end());
+
+  EXPECT_EQ(without_touched(all, Touches::kNothing), all);
+  EXPECT_EQ(without_touched(all, Touches::kNewIdent), all_but_added);
+  EXPECT_EQ(without_touched(all, Touches::kRemovedIdent), others);
+  EXPECT_EQ(without_touched(all, Touches::kAll), Strings());
+}
+
 TEST(Failures, an_allocation_that_fails_is_answered_or_done_without) {
   unsigned total = 0;
   // The larger collection has pages, and indexes of several pages.
